start_probe loses track of whether the program it measures is still alive. If the program ends during the settle time, the probe still prints a line, with -1 as the memory, and exits with 0. If the program ends before its window appears, the probe still sends SIGTERM to its old process id. A failed fork leads to a signal to process -1, and a program that ignores SIGTERM blocks the probe for good.

Unreadable memory should give an error and status 1, and a failed fork status 2. Only a program still running should be signalled, and forcibly killed if SIGTERM has not ended it within five seconds.

The defects share one cause: main never records whether the child is still its own to signal. The event loop calls waitpid with WNOHANG and breaks when the result equals pid, but that call has already reaped the child. Control then reaches an unconditional kill(pid, SIGTERM) followed by a blocking waitpid. By then the kernel is free to give that id to another process. Usually kill just fails, but the probe should not depend on that.

The fork case is worse. When fork fails, pid is -1, which is not 0, so the code continues as the parent. With no children, waitpid(-1, nullptr, WNOHANG) also returns -1, and the comparison with pid takes that for an exited program. The kill that follows is kill(-1, SIGTERM), which addresses every process the user may signal. I therefore check for a negative pid directly after fork, print an error and return 2, because nothing was measured and the fault lies in the environment rather than in the program.

The settle phase has a quieter fault. It sleeps for settleMs and then reads the memory without asking whether the program survived. Take a settle time of 2000 and a program that exits 300 ms after its window is mapped. Today the probe sleeps the full 2000 ms, the exited child probably has no memory line left to read, and resident stays at -1. If the window took 84 ms, the output is "84.0 -1" with exit status 0, which a script could average as a real figure. With the new lines the probe notices the exit at its next check, leaves resident at -1, prints an error to stderr and returns 1.

I want one function that answers whether the program has ended, with an optional wait, because three places need that answer: the event loop with no wait, the settle phase with settleMs, and the shutdown with a limit. HasEnded polls waitpid with WNOHANG every 10 ms until the limit passes. A signal handler for SIGCHLD would react faster, but it would interrupt the other waits and add global state to a small tool. The cost of polling is that the settle time can run over by roughly one 10 ms step, which matters little for a reading taken once the program has settled.

HasEnded treats any result other than 0 as ended. Comparing with pid would miss the case where SIGCHLD is ignored on entry: the kernel then discards the child by itself and waitpid returns -1. A limit of 0, or a negative settleMs, still checks once and then returns false for a live child, so neither value introduces a wait.

A local flag, running, carries the answer from the loop and the settle phase to the shutdown. The program can still exit between the check and the memory read. In that case running stays true, but the child has not been reaped, so its id is still reserved and SIGTERM is harmless. resident is -1 then, and the check before the final printf catches it. That check tests resident rather than running, so a memory reading that fails for another reason is not printed as a result either.

For the shutdown, the blocking waitpid right after SIGTERM never returns if the program ignores the signal. I give the program 5000 ms and then send SIGKILL, which cannot be caught or ignored, so the waitpid after it is safe to leave blocking. A program that needs six seconds to shut down cleanly is now killed at five, which is a visible change but a reasonable limit for a measuring tool. One that exits promptly is still reaped after SIGTERM alone.

Tests should pin down a program that shows its window and exits within the settle time, expecting status 1 and nothing on stdout. A second should ignore SIGTERM after showing its window, expecting the normal output line and a return soon after the five seconds. A nonexistent program name should still give the message that no window was shown, with status 1. The fork failure is harder to provoke, though a process limit may do it; the expected status there is 2.

@@ -37,6 +37,21 @@
     return -1;
 }
 
+// Tells whether the program has ended, and waits up to limitMs for that. A program that has ended
+// is reaped here. Its process id may then be given to another process, so it must not be signalled
+// any more.
+bool HasEnded(pid_t pid, int limitMs)
+{
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(limitMs);
+    // waitpid gives 0 only while the child is still running.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 bool HasSize(xcb_connection_t* connection, xcb_window_t window, int width, int height)
 {
     // The reply is null when the window has already been destroyed, which counts as a wrong size.
@@ -73,6 +88,12 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: kill takes the process id -1 to mean every process it may signal.
+        std::fprintf(stderr, "cannot create a process\n");
+        return 2;
+    }
+    bool running = true;
     if (pid == 0) {
         execvp(argv[4], argv + 4);
         // Leaves without running the exit handlers or flushing the stdio buffers copied from the
@@ -94,9 +115,12 @@
                 break;
             }
         }
+        if (shownMs >= 0)
+            break;
         // Ends the wait early if the program has exited, for example with 127 after a failed
         // execvp, instead of lasting the full 30 seconds.
-        if (shownMs >= 0 || waitpid(pid, nullptr, WNOHANG) == pid)
+        running = !HasEnded(pid, 0);
+        if (!running)
             break;
         // xcb may have read events off the socket while HasSize waited for its reply, and poll
         // would not report those; the loop above therefore empties the queue first. The 100 ms
@@ -106,16 +130,27 @@
 
     long resident = -1;
     if (shownMs >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-        resident = ResidentKilobytes(pid);
+        running = !HasEnded(pid, settleMs);
+        if (running)
+            resident = ResidentKilobytes(pid);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (running) {
+        kill(pid, SIGTERM);
+        if (!HasEnded(pid, 5000)) {
+            // SIGKILL, unlike SIGTERM, cannot be caught or ignored, so this wait does end.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
     xcb_disconnect(connection);
     if (shownMs < 0) {
         std::fprintf(stderr, "no %dx%d window was shown\n", width, height);
         return 1;
     }
+    if (resident < 0) {
+        std::fprintf(stderr, "the program's memory could not be read; it has probably ended\n");
+        return 1;
+    }
     std::printf("%.1f %ld\n", shownMs, resident);
     return 0;
 }
